Opening a file with a locking share mode can go wrong when another process changes the file just before the lock is won. If an empty file gains content in that moment, a truncating open keeps the old bytes. If the name is given to another file, or removed, the caller ends up with a locked file that nobody can reach by that name, and its writes are lost. Open should hand back the file the name refers to once the lock is held, truncated if requested. If the name keeps changing, it should fail with a sharing violation. Opens without a lock must behave as today.

The order of steps inside Open is where this goes wrong. Today it calls open, then fstat, then turns a folder away, then takes the flock lock, and finally decides on truncation from the st that fstat filled in before the lock. Everything Open knows about the file therefore dates from a moment when another process could still hold it and change it. The lock protects what happens after it is won, but the decisions taken then rest on older facts.

The first consequence concerns the size. The truncation condition includes st.st_size != 0, because an empty file needs no ftruncate. That shortcut is fine only if the size is current. Suppose process A holds an exclusive lock on an empty file, and process B opens the same name with modeCreate | modeWrite | shareExclusive. B's fstat reports size 0. A then writes the ten bytes "0123456789" and closes, and only now does B call flock and win.

In that run B skips ftruncate, since its st_size is still 0. If B writes "abcd" and closes, the file contains "abcd456789", although B asked for a file that starts empty. If fstat runs again after the lock, it reports 10, ftruncate cuts the file to 0, and the result is "abcd". Neither process has broken the locking convention, so the mistake is entirely in the age of the size that Open uses.

The second consequence concerns the name. An flock lock belongs to the opened file, not to the path. Say the path leads to inode 100 when B opens it, and another process renames a finished file with inode 200 onto that path before B calls flock. B wins the lock on inode 100 without any conflict, and Open returns TRUE. B then writes into a file that has no name left, and its bytes vanish when the last descriptor closes. A third process can meanwhile lock inode 200, so both believe they have exclusive use of the same path.

This matters for the callers that rely on a share mode. The error report opens its log with modeWrite | shareDenyWrite, and that access and share combination asks for an exclusive lock. CFile also offers Rename, and a save probably writes a new file and moves it over the old one, which is exactly the step that leaves a freshly opened descriptor pointing at a file without a name.

The usual remedy is to check again once the lock is held. I run fstat a second time on the locked descriptor, which gives the current size, and then compare st_dev and st_ino with what stat reports for the path. If both match, the lock is on the file that the name refers to, and Open goes on to truncate. If they differ, or the path no longer resolves, I close the descriptor, which gives up the lock, and start again from open. In the example above the second round opens inode 200 and takes its lock there.

I considered simply dropping the st_size test and always calling ftruncate. That would cure the stale size but not the moved name, and it would issue a needless call for files that are empty already. A blocking flock would not help either: it would change a refused open into a wait, and the name could still move during that wait. Resolving the path only after the lock is impossible, because the lock needs a descriptor first.

Starting over also gives sensible results when the name has simply disappeared. With modeCreate the next open carries O_CREAT, so it creates a fresh file and locks that one. Without modeCreate the next open fails with ENOENT, and the caller gets fileNotFound, as if the file had been missing from the start. For that reason I do not report a failing stat itself: the next open describes the situation better than an errno from a check the caller knows nothing about.

The loop needs an end, since another process could in theory keep replacing the file. I allow 16 rounds and then fail with EWOULDBLOCK and sharingViolation, the same pair that a refused lock produces. To the caller it means the same thing: someone else is busy with this file. In practice a second round should nearly always be enough, so the limit only guards against an endless loop.

Some details must not shift. The folder check has to stay before the lock as well, because a folder should be turned away as accessDenied rather than as a sharing violation when somebody has locked it. A refused lock still fails at once, even if the name has moved by then; refusing is safe, and it keeps the nonblocking promise simple. The comparison with the path applies only to regular files, in line with truncation, which already leaves devices and pipes alone.

When LockForShareMode returns 0, there is no lock to wait for, and a second look would be just as open to races as the first. Such opens therefore make the same system calls as now: open, fstat and, if needed, ftruncate. The native path is also worked out once, before the first round, so that every round asks for the same name.

Starting over makes the cleanup more delicate. At present each failing branch after open calls CloseQuietly and then builds its error, and a loop adds one more way out that has to close the descriptor. I prefer a small holder that closes the descriptor when it goes out of scope and releases it only on success, together with one helper per system step. The helpers that examine, lock and truncate the file return the errno and the cause as one value, and the Fail lambda takes that value too, so the early refusals use the same form. The causes themselves do not change: a lock that fails for a reason other than a conflict is still lockViolation.

This does not cover everything. Once Open has returned, another process can still rename a file over the path, since an advisory lock does not stop a rename. Only the window before the lock is won can be closed here, and that is also the part the caller has no means of noticing. The cost is one more fstat and one stat per locked open, which is small next to opening the file.

A test should keep the ordinary cases fixed: a truncating open with shareExclusive on a file that has content gives length 0, a second exclusive open fails with sharingViolation and leaves the content alone, and a locked open without modeCreate on a missing name gives fileNotFound. The races themselves are hard to hit on purpose. A second process that keeps renaming new files over one name, while the test opens it with shareDenyWrite and compares the inode of the descriptor with that of the path, would exercise the new rounds, but the renaming has to pause before the comparison for the result to be dependable.

@@ -1,6 +1,7 @@
 /*
  * Wraps a POSIX descriptor in the CFile interface: Open turns the access bits into open flags,
- * emulates share modes with nonblocking flock locks and truncates only once the lock is won, while
+ * emulates share modes with nonblocking flock locks, starts over when the name has moved to another
+ * file before the lock was won, and truncates only once the lock is held, while
  * Read, Write, Seek and the rest raise CFileException built from errno through OsErrorToCause.
  * Write, Flush, Remove and Rename first ask CFileFaults, so an armed test can make them fail
  * before the system is reached. A CFile holds at most one descriptor, which Open, Close, Abort and
@@ -13,9 +14,11 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -23,6 +26,8 @@
 constexpr UINT ACCESS_MASK = 0x0003;
 // Share values run from 0x10 to 0x40.
 constexpr UINT SHARE_MASK = 0x0070;
+// How many rounds Open makes while the name keeps moving to another file before the lock is won.
+constexpr int MAX_OPEN_ATTEMPTS = 16;
 
 // The advisory lock a share mode asks for: none, shared or exclusive.
 int LockForShareMode(UINT nOpenFlags)
@@ -50,6 +55,102 @@
     const int nSavedErrno = errno;
     ::close(hFile);
     errno = nSavedErrno;
+}
+
+// Why a step of Open failed: the errno and the cause reported with it. Converts to true when there
+// is a failure.
+struct COpenError
+{
+    int nOsError = 0;
+    int nCause = CFileException::none;
+
+    explicit operator bool() const noexcept { return nCause != CFileException::none; }
+};
+
+// The failure for an errno value that takes its usual cause.
+COpenError FailureOf(int nOsError) noexcept
+{
+    return {nOsError, CFileException::OsErrorToCause(nOsError)};
+}
+
+// Holds the descriptor of an open in progress and closes it, which also gives up its lock, unless
+// Release has handed it over.
+class CPendingDescriptor
+{
+public:
+    explicit CPendingDescriptor(int hFile) noexcept : m_hFile(hFile) {}
+    CPendingDescriptor(const CPendingDescriptor&) = delete;
+    CPendingDescriptor& operator=(const CPendingDescriptor&) = delete;
+    ~CPendingDescriptor()
+    {
+        if (m_hFile != CFile::hFileNull)
+            CloseQuietly(m_hFile);
+    }
+
+    [[nodiscard]] int Get() const noexcept { return m_hFile; }
+    [[nodiscard]] int Release() noexcept { return std::exchange(m_hFile, CFile::hFileNull); }
+
+private:
+    int m_hFile;
+};
+
+// The new descriptor, or -1 with the reason in errno.
+int OpenDescriptor(const std::string& szPath, int nFlags) noexcept
+{
+    int hFile;
+    // open is retried as long as a signal interrupts it.
+    do
+        hFile = ::open(szPath.c_str(), nFlags, 0666);
+    while (hFile < 0 && errno == EINTR);
+    return hFile;
+}
+
+// Fills st with the present state of the open file and refuses folders.
+COpenError ExamineFile(int hFile, struct stat& st) noexcept
+{
+    if (::fstat(hFile, &st) != 0)
+        return FailureOf(errno);
+    // A folder can be opened read-only without error, so it is turned away here as accessDenied.
+    if (S_ISDIR(st.st_mode))
+        return {EISDIR, CFileException::accessDenied};
+    return {};
+}
+
+COpenError TakeLock(int hFile, int nLock) noexcept
+{
+    int nResult;
+    // LOCK_NB makes a conflicting holder fail the open at once instead of blocking it.
+    do
+        nResult = ::flock(hFile, nLock | LOCK_NB);
+    while (nResult != 0 && errno == EINTR);
+    if (nResult == 0)
+        return {};
+    const int nError = errno;
+    if (nError == EWOULDBLOCK)
+        return {nError, CFileException::sharingViolation};
+    return {nError, CFileException::lockViolation};
+}
+
+// Whether szPath still leads to the open file that st describes. A lock belongs to the file and not
+// to its name, so a rename or removal can part the two. Devices and pipes are taken as they are.
+bool IsStillNamed(const std::string& szPath, const struct stat& st) noexcept
+{
+    if (!S_ISREG(st.st_mode))
+        return true;
+    struct stat stNamed
+    {
+    };
+    return ::stat(szPath.c_str(), &stNamed) == 0 && stNamed.st_dev == st.st_dev &&
+           stNamed.st_ino == st.st_ino;
+}
+
+// Only non-empty regular files are cut; devices and pipes are left as they are, and an empty file
+// needs nothing.
+COpenError TruncateFile(int hFile, const struct stat& st) noexcept
+{
+    if (S_ISREG(st.st_mode) && st.st_size != 0 && ::ftruncate(hFile, 0) != 0)
+        return FailureOf(errno);
+    return {};
 }
 } // namespace
 
@@ -117,12 +218,12 @@
     // Any descriptor already held is closed first, so reopening a CFile never keeps the old one
     // open.
     Abort();
-    auto Fail = [&](int nOsError, int nCause) -> BOOL
+    auto Fail = [&](const COpenError& failure) -> BOOL
     {
         if (pError)
         {
-            pError->m_cause = nCause;
-            pError->m_lOsError = nOsError;
+            pError->m_cause = failure.nCause;
+            pError->m_lOsError = failure.nOsError;
             pError->m_strFileName = csFileName;
         }
         return FALSE;
@@ -142,7 +243,7 @@
         break;
     default:
         // Access bits of 3 are refused before anything on disk is touched.
-        return Fail(EINVAL, CFileException::genericException);
+        return Fail({EINVAL, CFileException::genericException});
     }
     if (nOpenFlags & modeCreate)
         nFlags |= O_CREAT;
@@ -153,64 +254,55 @@
     const std::string szPath = ToNativePath(csFileName);
     // A name that yields no native path counts as badPath.
     if (szPath.empty())
-        return Fail(ENOENT, CFileException::badPath);
-
-    int hFile;
-    // open is retried as long as a signal interrupts it.
-    do
-        hFile = ::open(szPath.c_str(), nFlags, 0666);
-    while (hFile < 0 && errno == EINTR);
-    if (hFile < 0)
-        return Fail(errno, CFileException::OsErrorToCause(errno));
-
-    struct stat st
-    {
-    };
-    if (::fstat(hFile, &st) != 0)
-    {
-        const int nError = errno;
-        CloseQuietly(hFile);
-        return Fail(nError, CFileException::OsErrorToCause(nError));
-    }
-    // A folder can be opened read-only without error, so it is turned away here as accessDenied.
-    if (S_ISDIR(st.st_mode))
-    {
-        CloseQuietly(hFile);
-        return Fail(EISDIR, CFileException::accessDenied);
-    }
+        return Fail({ENOENT, CFileException::badPath});
 
     // Example: shareDenyWrite with modeRead asks for LOCK_SH, with modeWrite for LOCK_EX; a zero
     // result skips locking.
-    if (const int nLock = LockForShareMode(nOpenFlags))
-    {
-        int nResult;
-        // LOCK_NB makes a conflicting holder fail the open at once instead of blocking it.
-        do
-            nResult = ::flock(hFile, nLock | LOCK_NB);
-        while (nResult != 0 && errno == EINTR);
-        if (nResult != 0)
-        {
-            const int nError = errno;
-            CloseQuietly(hFile);
-            return Fail(nError, nError == EWOULDBLOCK ? CFileException::sharingViolation
-                                                      : CFileException::lockViolation);
+    const int nLock = LockForShareMode(nOpenFlags);
+
+    // Each round works on the file that the name leads to at that moment. Only a locked open whose
+    // name has moved meanwhile needs another round.
+    for (int nAttempt = 0; nAttempt < MAX_OPEN_ATTEMPTS; ++nAttempt)
+    {
+        CPendingDescriptor pending(OpenDescriptor(szPath, nFlags));
+        if (pending.Get() < 0)
+            return Fail(FailureOf(errno));
+
+        struct stat st
+        {
+        };
+        // Before the lock, so that a folder is refused as such even while somebody has it locked.
+        if (const COpenError failure = ExamineFile(pending.Get(), st))
+            return Fail(failure);
+
+        if (nLock != 0)
+        {
+            if (const COpenError failure = TakeLock(pending.Get(), nLock))
+                return Fail(failure);
+            // The previous holder may have written until the lock was won, so the size is read anew.
+            if (const COpenError failure = ExamineFile(pending.Get(), st))
+                return Fail(failure);
+            // The name was removed or given to another file: this lock guards nothing that others
+            // can open by the name. The next open finds the new file, creates one or reports why not.
+            if (!IsStillNamed(szPath, st))
+                continue;
         }
-    }
-
-    // Only non-empty regular files are cut; devices and pipes are left as they are, and an empty
-    // file needs nothing.
-    if (bTruncate && S_ISREG(st.st_mode) && st.st_size != 0 && ::ftruncate(hFile, 0) != 0)
-    {
-        const int nError = errno;
-        CloseQuietly(hFile);
-        return Fail(nError, CFileException::OsErrorToCause(nError));
-    }
-
-    // The object takes the descriptor only after every step has passed, so a failed Open leaves it
-    // closed.
-    m_hFile = hFile;
-    m_strFileName = csFileName;
-    return TRUE;
+
+        if (bTruncate)
+        {
+            if (const COpenError failure = TruncateFile(pending.Get(), st))
+                return Fail(failure);
+        }
+
+        // The object takes the descriptor only after every step has passed, so a failed Open leaves
+        // it closed.
+        m_hFile = pending.Release();
+        m_strFileName = csFileName;
+        return TRUE;
+    }
+
+    // Somebody keeps replacing the file, which the caller sees like any other conflict.
+    return Fail({EWOULDBLOCK, CFileException::sharingViolation});
 }
 
 void CFile::Close()
